A skin that wants balloon tips, click-shown tips or unshared tooltip windows throughout has to repeat "tip_style", "show_on_click" or "shared" on its TOOLTIP and PARAM_TOOLTIP elements, and one forgotten attribute gives a tooltip that behaves differently from its neighbours. Let a skin set defaults for these three attributes with the skin variables TOOLTIP_TIP_STYLE, TOOLTIP_SHOW_ON_CLICK and TOOLTIP_SHARED, taking the values "balloon", "true" and "false" respectively. An attribute written on the element must still win over the variable, and skins that set none of these variables must keep today's tooltips.

Three attributes decide how a tooltip element behaves apart from its text and font. The attribute "tip_style" picks balloon or plain, "show_on_click" goes straight into SetShowOnClick, and "shared" tells FindPlace whether the element may join the tooltip its container already has. In the present lines all three are read from the element's own attributes and from nowhere else, so the fallback is fixed in the code: plain style, the result of IsTrue for an absent attribute, and sharing allowed.

That fixed fallback is the gap. A skin author who wants balloons throughout has no place to say so once. The author writes tip_style="balloon" on one element after another, and an element where it is forgotten silently comes out plain, because a missing value is treated the same as any value other than "balloon". The same repetition applies to "show_on_click" and to shared="false".

The skin language already has a means for settings that hold across elements, namely its variables, and the parser offers them through GetVariable. The handler class already takes its pixel scaling from a variable called PIXEL_SCALE_FACTOR, so a behaviour default read from an upper-case variable is nothing foreign to this program. I therefore use TOOLTIP_TIP_STYLE, TOOLTIP_SHOW_ON_CLICK and TOOLTIP_SHARED, each named after the attribute it stands in for.

An alternative is to let authors write tip_style="$MY_STYLE$" and rely on the parser's substitution. That already works, but it does not solve the problem, since the attribute still has to appear on the elements that need it. A dedicated element that sets tooltip defaults is another possibility. It would need somewhere to keep its state between elements, while variables already have that storage in the parser.

The rule for precedence is simple: the variable counts only when the attribute is absent from the element. I test absence with GetValue returning null, so an attribute with an empty value still belongs to the element and blocks the variable. This gives an author a way out of a default in either direction. With TOOLTIP_SHOW_ON_CLICK set to "true", an element with show_on_click="false" keeps the ordinary behaviour, and with TOOLTIP_SHARED set to "false", an element with shared="true" may join the shared window again.

I keep the existing attribute calls exactly as they are and only combine the variable with them. GetTipStyle still asks Equals("tip_style", "balloon") first, IsShownOnClick still asks IsTrue("show_on_click"), and MaySharedWindowTake still asks IsFalse("shared"). When no variable is set, DefaultsTo answers false, so each of the three functions returns precisely what the present expression returns. This is safer than branching on presence and supplying my own value for the absent case, because I do not have to restate what IsTrue or IsFalse answers for a missing attribute.

Take a PARAM_TOOLTIP or TOOLTIP with no "tip_style" in a skin where TOOLTIP_TIP_STYLE is "balloon". Under the present lines, Equals finds no "balloon", so style is kPlainStyle and the variable is ignored. Under the new lines, DefaultsTo finds the attribute missing and the variable equal to "balloon", so style becomes kBalloonStyle and goes into the CTooltipBase constructor. If the same element carries tip_style="plain", Equals fails, DefaultsTo returns false at its first test, and the style is kPlainStyle both now and afterwards.

For sharing, take two light widgets in one container, neither with a "shared" attribute, and TOOLTIP_SHARED set to "false". At present the condition in FindPlace holds for the second one, so CContainerTooltips::Find is asked and the second text joins the window of the first. With the change the condition fails, place.shared stays null, and the second element gets a window of its own as long as the count is below CContainerTooltips::kMaxWindows.

That last point deserves attention, because a default of unshared windows makes it much easier to reach the limit. The check against kMaxWindows stays as it is and still applies to an element that does not share, so a large skin with TOOLTIP_SHARED at "false" can lose tooltips once the count is reached. This is the same result as writing shared="false" by hand on those elements. I see no reason to treat the default differently from the attribute, and the comment on FindPlace says that the default counts as the attribute does.

The variable's value is compared exactly, including case. For TOOLTIP_SHOW_ON_CLICK that may be stricter than IsTrue, which probably accepts more than one spelling, but GetVariable hands back plain text and I would rather document one spelling per variable than guess at the others. Any other value, such as "Balloon" or an empty text, leaves the built-in behaviour in place. The comment on the constants states which value each variable understands.

Timing follows from reading the variable while the element is being handled. A variable changed halfway through a skin affects the tooltips after it and leaves the earlier ones alone, because their windows are already made. A variable set with LOCAL_VARIABLE should probably give a default for just one part of the skin, which is a useful side effect of going through the parser, though the exact scope depends on the directive and not on this code.

An element that joins an existing tooltip keeps ignoring its own look. In that case AddTooltipText hands the text to AddLightWidgetArea and returns before the style is worked out, so TOOLTIP_TIP_STYLE and TOOLTIP_SHOW_ON_CLICK matter only where a window is made. I leave fonts out deliberately. The font path applies a whole set of attributes to a description, and a tooltip without any of them keeps the system's tooltip font, so a default there would be a separate decision with its own rules.

The one compatibility risk is a skin that already happens to use one of these variable names for its own purposes. The TOOLTIP_ prefix followed by the attribute's name makes that unlikely, and the variable would also have to hold the exact value that is understood. Apart from that, the comments that describe when an element shares have to change, since "shared" on the element is no longer the only thing that can prevent it.

A test should pin down each variable on its own with an element that omits the attribute, for both tooltip elements, since both should follow the same defaults. It should also check that a contradicting attribute wins, in particular tip_style="plain" against "balloon" and shared="true" against "false". Finally, it should check that a skin with none of the variables still gets plain tooltips sharing one window per container, and that a value such as "Balloon" changes nothing.

@@ -5,6 +5,10 @@
  * tooltip or makes a new window, gives it to the host, queues its opening and registers it in
  * CContainerTooltips. This registry is the state that links one tooltip element to the next, and
  * its window count limits how many are made.
+ *
+ * A skin can set defaults for "tip_style", "show_on_click" and "shared" with the variables
+ * TOOLTIP_TIP_STYLE, TOOLTIP_SHOW_ON_CLICK and TOOLTIP_SHARED. They count for the elements that
+ * leave the attribute out.
  */
 #include "skin/ui/CSkinUIFactoryTooltips.h"
 
@@ -24,6 +28,7 @@
 #include "skin/widgets/controls/CStringViewer.h"
 
 #include <string>
+#include <string_view>
 
 namespace Orvik::AppEngine
 {
@@ -88,12 +93,56 @@
     return false;
 }
 
-// "show_on_click" and the element's font; without font attributes the
-// tooltip keeps the system's tooltip font.
+// The skin variables that stand in for attributes a tooltip element leaves out. Each understands
+// one value, the one that departs from the built-in behaviour: "balloon" for the style, "true" for
+// showing on a click and "false" for sharing. Any other value changes nothing.
+constexpr const char* kTipStyleVariable = "TOOLTIP_TIP_STYLE";
+constexpr const char* kShowOnClickVariable = "TOOLTIP_SHOW_ON_CLICK";
+constexpr const char* kSharedVariable = "TOOLTIP_SHARED";
+
+// Whether the skin variable gives the element this value for the attribute. An attribute that is
+// present, even with an empty value, keeps the variable out. The variable is read as it stands when
+// the element starts, so setting it later does not change earlier tooltips. The comparison is
+// exact, case included.
+bool DefaultsTo(CSkinUIElementsHandler& handler, const Attributes& attributes, const char* attribute,
+                const char* variable, std::string_view value)
+{
+    if (attributes.GetValue(attribute) != nullptr)
+        return false;
+    const char* const current = handler.GetParser().GetVariable(variable);
+    return current != nullptr && value == current;
+}
+
+// The style of a new tooltip window. Without "balloon" from the attribute or, when that is
+// missing, from the variable, the style is plain.
+int GetTipStyle(CSkinUIElementsHandler& handler, const Attributes& attributes)
+{
+    const bool balloon = attributes.Equals("tip_style", "balloon") ||
+                         DefaultsTo(handler, attributes, "tip_style", kTipStyleVariable, "balloon");
+    return balloon ? kBalloonStyle : kPlainStyle;
+}
+
+// Whether a new tooltip window shows its text on a click.
+bool IsShownOnClick(CSkinUIElementsHandler& handler, const Attributes& attributes)
+{
+    return attributes.IsTrue("show_on_click") ||
+           DefaultsTo(handler, attributes, "show_on_click", kShowOnClickVariable, "true");
+}
+
+// Whether the container's shared tooltip window may take the element's text. With the variable at
+// "false", an element still joins the shared window by setting "shared" to true.
+bool MaySharedWindowTake(CSkinUIElementsHandler& handler, const Attributes& attributes)
+{
+    return !attributes.IsFalse("shared") &&
+           !DefaultsTo(handler, attributes, "shared", kSharedVariable, "false");
+}
+
+// "show_on_click", or its default from the skin, and the element's font;
+// without font attributes the tooltip keeps the system's tooltip font.
 void ApplyTooltipAttributes(CSkinUIElementsHandler& handler, CTooltipBase& tooltip,
                             const Attributes& attributes)
 {
-    tooltip.SetShowOnClick(attributes.IsTrue("show_on_click"));
+    tooltip.SetShowOnClick(IsShownOnClick(handler, attributes));
     if (!HasFontAttributes(attributes))
         return;
     CElementFont font = handler.GetCurrentFont();
@@ -116,14 +165,15 @@
 };
 
 // Decides before any text or window is made. Sharing needs a container, a light widget to serve as
-// the area, and "shared" not set to false. A shared tooltip needs no new window, so the limit does
-// not apply to it; otherwise a count that has reached kMaxWindows refuses the element.
+// the area, and "shared" not set to false, where a default of false from the skin counts as the
+// attribute does. A shared tooltip needs no new window, so the limit does not apply to it;
+// otherwise a count that has reached kMaxWindows refuses the element.
 CTooltipPlace FindPlace(CSkinUIElementsHandler& handler, const Attributes& attributes)
 {
     CTooltipPlace place;
     place.container = CurrentContainer(handler);
     place.widget = handler.GetCurrentLightParent();
-    if (place.container != nullptr && place.widget != nullptr && !attributes.IsFalse("shared"))
+    if (place.container != nullptr && place.widget != nullptr && MaySharedWindowTake(handler, attributes))
         place.shared = CContainerTooltips::Find(handler.GetHost(), place.container);
     if (place.shared != nullptr ||
         CContainerTooltips::CountWindows(handler.GetHost()) < CContainerTooltips::kMaxWindows)
@@ -149,15 +199,16 @@
         place.shared->AddLightWidgetArea(place.widget, text, true);
         return;
     }
-    // A missing "tip_style" or a value other than "balloon" gives the plain style.
-    const int style = attributes.Equals("tip_style", "balloon") ? kBalloonStyle : kPlainStyle;
+    // The skin's defaults for the style and "show_on_click" matter only from here on, where the
+    // element makes a window of its own.
+    const int style = GetTipStyle(handler, attributes);
     auto* tooltip = new CTooltipBase(text, style, true);
     handler.GetHost().AddWindow(tooltip);
     ApplyTooltipAttributes(handler, *tooltip, attributes);
     QueueOpenTooltip(handler, tooltip);
     // Registered so that FindPlace can offer this window to later elements. For two light widgets
     // in one container, the first tooltip makes the window here and the second becomes an area of
-    // it, unless "shared" is false.
+    // it, unless "shared" is false for the second, by its attribute or by the skin's default.
     CContainerTooltips::Add(handler.GetHost(), place.container, tooltip);
 }
 
